The text lists of columns and return codes are assembled with the same steps written out more than once. Both column lists start from the heading row, append one row per record field, and get their title line glued on by hand, as the return-code list does too. The id column is also located in two different ways within one function. Please remove this repetition, so that the two column lists cannot drift apart when one of them is changed, and so that id is recognised in one way. The printed text must stay exactly as it is.

columns_text() builds two vectors, in and out, along the same lines. Each starts with header(), each gets some rows from tool_columns(), and each ends with a loop that pushes field_row(*f) for every field of view.inputs or view.outputs. The return statement then joins a title, a newline and table() for each of them. codes_text() repeats that last step with its own title. None of this is wrong today, but a change to how a column list is put together has to be made twice, and missing one copy would leave the two lists inconsistent.

The id column is the more awkward part. For the claim list the code takes tool_columns().front() and needs a comment to say that it relies on id being the first entry. A few lines later, the loop for the output list compares c.column with kIdColumn to decide where return_code goes. So one function identifies the same column once by position and once by name. The comparison by name states the intent directly and needs no assumption about the order, so I want both lists to use it.

The part that differs between the two column lists is small: the title, the rows that come before the record fields, and the fields themselves. That suggests a helper, column_table(), which takes exactly those three things, puts header() in front, appends the field rows and passes the result to table(). The title goes into table() itself, because all three lists print one directly above their rows. The callers then no longer have to remember the newline after it. The blank line between the two column lists stays in columns_text(), since it belongs to neither list and the return-code list has no use for it.

I considered a helper that only appends field rows to a vector, but that would leave the heading row and the title duplicated. I also considered building columns_text() from a loop over two descriptions, but for two lists that is harder to read than two calls. The return-code list has a different heading row and different cells, so it should call table() directly instead of being forced through column_table(). The five empty cells in tool_row() can stay as they are, because they are written in only one place.

With the helper in place, a single pass over tool_columns() can fill the leading rows of both lists. Every entry goes to out. When the entry is kIdColumn, its row also goes to in, and the return_code row follows it in out. tool_columns() is documented as id, outcome, error. For that input the present lines give in the heading row, id and then the input fields, and give out the heading row, id, return_code, outcome, error and then the output fields. The new lines leave in holding just id, and out holding id, return_code, outcome and error. column_table() then adds the heading and the fields, so the rows come out in the same order.

The titles work out the same way. At present the return-code text is "Return codes (ReturnCode, the output column return_code)\n" followed by table(rows). In the new form the title is passed without the newline, and table() starts its output with title + "\n", so the string begins with the same bytes. The second column list currently starts with "\nOutput columns: ", and that leading newline becomes the separate "\n" between the two column_table() calls.

The only theoretical difference is a tool_columns() whose first entry is not id. Then the present code would put the wrong column at the top of the claim list, while the new code would still pick id. That does not arise with the documented order. The column widths are unaffected, because table() still receives the heading row together with all the others and still settles the widths for each list separately.

catalog_command.cpp calls columns_text() and codes_text() without arguments and writes the returned string, so neither signature may change. A test should compare the complete output of both functions with the text they return today. It should pin down in particular that return_code stands between id and outcome, that id is the only tool column in the claim list, and that exactly one blank line separates the two column lists.

@@ -19,9 +19,9 @@
 
 using Row = std::vector<std::string>;
 
-// Rows of cells as columns padded to their widest cell; the last cell of a
-// row is not padded.
-std::string table(const std::vector<Row>& rows) {
+// The title on a line of its own, then the rows of cells as columns padded to
+// their widest cell; the last cell of a row is not padded.
+std::string table(const std::string& title, const std::vector<Row>& rows) {
   // Widths are settled over all rows before any line is written; widths grows as longer rows turn
   // up, so rows may differ in length. Sizes are in bytes.
   std::vector<std::size_t> widths;
@@ -30,7 +30,7 @@
       if (widths.size() <= i) widths.push_back(0);
       widths[i] = std::max(widths[i], r[i].size());
     }
-  std::string out;
+  std::string out = title + "\n";
   for (const Row& r : rows) {
     std::string line = " ";
     // With a width of 6, "id" gets 4 blanks and then the one blank that separates cells. An empty
@@ -78,23 +78,36 @@
   return {std::string(c.column), "", "", "", "", "", "text", std::string(c.meaning)};
 }
 
+// A list of columns under its title: the heading row, the leading rows, then
+// one row for each field.
+std::string column_table(const std::string& title, const std::vector<Row>& leading,
+                         const std::vector<const kvpay_field*>& fields) {
+  std::vector<Row> rows{header()};
+  rows.insert(rows.end(), leading.begin(), leading.end());
+  for (const kvpay_field* f : fields) rows.push_back(field_row(*f));
+  return table(title, rows);
+}
+
 }  // namespace
 
 std::string columns_text() {
   const LayoutView& view = layout();
-  // Relies on the id being the first entry of tool_columns(); the other entries belong to priced
-  // rows.
-  std::vector<Row> in{header(), tool_row(tool_columns().front())};
-  for (const kvpay_field* f : view.inputs) in.push_back(field_row(*f));
-  std::vector<Row> out{header()};
+  // The rows ahead of the record fields. Only the id is also a column of claim rows; the other
+  // entries of tool_columns() belong to priced rows.
+  std::vector<Row> in;
+  std::vector<Row> out;
   for (const ToolColumn& c : tool_columns()) {
     out.push_back(tool_row(c));
-    // Puts return_code between id and outcome.
-    if (c.column == kIdColumn) out.push_back(field_row(*view.return_code));
+    if (c.column == kIdColumn) {
+      in.push_back(tool_row(c));
+      // Puts return_code between id and outcome.
+      out.push_back(field_row(*view.return_code));
+    }
   }
-  for (const kvpay_field* f : view.outputs) out.push_back(field_row(*f));
-  return "Claim columns: the values of a claim row (CSV header names, JSON keys)\n" + table(in) +
-         "\nOutput columns: the values of a priced row (csv, jsonl)\n" + table(out);
+  return column_table("Claim columns: the values of a claim row (CSV header names, JSON keys)", in,
+                      view.inputs) +
+         "\n" +
+         column_table("Output columns: the values of a priced row (csv, jsonl)", out, view.outputs);
 }
 
 std::string codes_text() {
@@ -104,7 +117,7 @@
     rows.push_back({std::string("\"") + rc.code + "\"", rc.name, rc.calculated != 0 ? "yes" : "no",
                     rc.outcome});
   }
-  return "Return codes (ReturnCode, the output column return_code)\n" + table(rows);
+  return table("Return codes (ReturnCode, the output column return_code)", rows);
 }
 
 }  // namespace kvpay::cli
